The tests for empty, unusable and cut-short registry files check which slots and fields come out. They do not check what the registry says about such a file. Please cover its diagnosis: `DamageOf` should distinguish whole files from damaged ones in each layout, and `ReadPastEnd` should report a cut last record and follow the latest load. Also cover saving: a file cut inside its last record must survive byte for byte at `KeptAside`, an undamaged file must leave that text empty, and a saved registry must read as undamaged. Otherwise a regression could lose a user's damaged registry without warning.

The present checks on bad input look at the table only. The empty-file test stops at `InUse(reg)` being 0, the unusable-first-record test stops at its expected count, and the partial-record test goes on to the fields of slot 3. All of that describes what was salvaged. None of it says whether the registry knows that the file was bad.

That matters because the return value of `CargarRelojes` does not help: it is 0 for a missing file and 0 again for an empty or unusable one. The class therefore offers three other answers. `DamageOf` gives a reason why a file does not read exactly as it stands, `ReadPastEnd` says whether the last load met a cut record, and `KeptAside` says where a save put the copy of such a file. A regression in any of them would leave the slot checks green.

The partial-record test shows the gap most clearly. With a tail of 1 the file is 1163 bytes long, slot 3 stays free and `InUse` is 2. A file of exactly two whole records would give the same count and the same free slot. Under the present lines the two look alike in that respect. With the new `ReadPastEnd` check, the 1163-byte file must also be recognised as cut.

The first thing I need is a convenient way to build cut files. The partial-record test does this inline with `DeviceEntry::kRecordLength`, which is right for version 7 only. I move the idea into a helper, `CutRecords`, which takes the record length from the record being written. It then serves all seven layouts, and the partial-record test can use it without changing the bytes it writes: two records of 581 bytes plus the tail, as before.

For `DamageOf` I want a table of rows, because its rule depends on the layout. A version 7 file must fill all 100 slots, so 58100 bytes is clean, while 58099 and 58101 are both damaged. Three whole version 7 records are damaged too, although they load without trouble. An older file may hold fewer records, so three whole version 1 records are clean. The same file is damaged once its last record is cut, once it holds 101 records, or once one record carries another version.

I check only whether the reason is empty, not its wording. The text is meant for people and may be reworded, whereas the decision between clean and damaged is what a caller can act on. When a row fails, the reason is still passed as the failure message, so a clean file wrongly called damaged explains itself. The test also compares the bytes afterwards, since asking for a diagnosis should not alter the file.

`ReadPastEnd` describes the last load, so checking it on a fresh registry alone would miss a flag that is set once and never cleared. I load a cut file, then a whole one, then the cut one again through the same object. The expected answers are true, false and true. The record-count test gets the opposite check: 3 records in a table of 100 and 150 records that overflow it are both made of whole records, so neither counts as cut.

The most valuable new case is saving over a cut file. Loading fills the missing bytes with zeros, and saving then writes those zeros as if they had been the data. For version 7, two whole records and 455 bytes of a third make 1617 bytes. After one edit and a save, the registry file holds the repaired table with the description "Hall" in slot 1, and the copy must still hold those 1617 bytes exactly.

I choose 455 for the tail deliberately. It reaches past the description in every layout from version 3 to version 7, yet leaves even the shortest of those records incomplete. That lets the test compare the full listing, "Reloj 3" included, both for the copy and for the saved file. Versions 1 and 2 are too short for the same tail, so they take part in the other tests with a shorter cut instead.

After the repair, a second registry loads the saved file, finds nothing cut, saves again and must report no copy. The first copy is read once more at that point, because a later clean save has no business touching it. I do not assert a name or folder for the copy. `KeptAside` returns the place, and the test should follow that answer rather than fix a naming scheme.

The other side needs pinning as well: a save over an undamaged file must not claim a copy. I use 100 whole records in each of the seven layouts. For versions 2 to 7 the saved bytes can be compared with the same records written out in version 7, because every other field is at the value the loader supplies for it. Version 1 lacks the description, so there I check the size, the diagnosis and the empty `KeptAside`, but not the full bytes.

There is one combination I leave unasserted on purpose. A version 7 file of three whole records is damaged by its length, but no record in it is cut. Whether a save keeps a copy of that file probably depends on how the class reads its own rule, and that still has to be checked before a test fixes it. I only require that saving such a file gives a full, undamaged one with the same entries.

That requirement becomes a test of its own over several starting files: empty, short, cut after 1 or 50 bytes, and older layouts both whole and cut. Each is loaded and saved, and the result must be `ClsListaRelojes::kFileLength` bytes long, have no reason from `DamageOf` and list the same entries as memory. A missing file joins in through its existing test, which already saves the default entry. I leave unknown versions out of the saving cases and check only their diagnosis.

The existing slot and field checks all stay, and the new ones sit beside them where the file is already at hand. No program code has to change, because the tests only ask for what the class already promises. The introduction at the top of the test source gains a sentence, since it lists the kinds of test and would otherwise pass over the damaged files.

@@ -5,7 +5,9 @@
  * or a second registry that reads the result. GetCurData copies a slot into the registry's public
  * members and SetCurData copies them back, so edits reach the table only through SetCurData and
  * the disk only through GrabarRelojes. The last tests let two registries change one file and check
- * how a save merges or refuses.
+ * how a save merges or refuses. Damaged files are covered as well: whether the registry notices
+ * the damage, and whether saving over a file with a cut record keeps a copy of it. Only the
+ * presence of a reason is checked there, never its wording.
  */
 #include "registry/ClsListaRelojes.h"
 
@@ -104,6 +106,13 @@
         all += r.Bytes();
     }
     return all;
+}
+
+// count whole records followed by only the first tail bytes of one more, as a copy broken off
+// midway leaves a file. The record length is taken from base, so this works for every layout.
+QByteArray CutRecords(const Rec& base, int count, int tail)
+{
+    return Records(base, count + 1).left(count * base.Bytes().size() + tail);
 }
 
 // Counts slots whose Deleted() is 0. The loop must stay within 1 to kSlots, because Deleted() also
@@ -201,11 +210,20 @@
     void partialLastRecord();
     void loadKeepsOtherFieldsOfFreeSlots();
     void loadDoesNotTouchTheFile();
+    void damageOf_data();
+    void damageOf();
+    void readPastEndFollowsLastLoad();
     void saveWritesAllSlots();
     void roundTripOfEveryField();
     void recordBytesKept_data();
     void recordBytesKept();
     void entryAfterNeverLoadedSlotsSurvives();
+    void savedFileIsWhole_data();
+    void savedFileIsWhole();
+    void cutFileKeptAside_data();
+    void cutFileKeptAside();
+    void undamagedFileSavedWithoutCopy_data();
+    void undamagedFileSavedWithoutCopy();
     void deleteAndSave();
     void setCurDataFitsTexts_data();
     void setCurDataFitsTexts();
@@ -275,6 +293,11 @@
 
     QCOMPARE(reg.GrabarRelojes(), qint16(1));
     QCOMPARE(QFileInfo(path("quedev.dat")).size(), ClsListaRelojes::kFileLength);
+    // There was no file to run past the end of and none to keep a copy of, and the new one is
+    // whole.
+    QVERIFY(!reg.ReadPastEnd());
+    QVERIFY(reg.KeptAside().isEmpty());
+    QVERIFY(ClsListaRelojes::DamageOf(path("quedev.dat")).isEmpty());
 }
 
 // A file that exists with zero bytes is an empty registry, unlike a missing one: no default entry
@@ -286,6 +309,8 @@
     reg.Iniciar(path("quedev.dat"));
     QCOMPARE(reg.CargarRelojes(), qint16(0));
     QCOMPARE(InUse(reg), 0);
+    // No program saves an empty registry as zero bytes, so the file counts as damaged.
+    QVERIFY(!ClsListaRelojes::DamageOf(path("quedev.dat")).isEmpty());
 }
 
 // Versions outside 1 to 7 leave the table empty even though three complete records follow. The
@@ -319,6 +344,9 @@
     reg.Iniciar(path("quedev.dat"));
     QCOMPARE(reg.CargarRelojes(), qint16(0));
     QTEST(InUse(reg), "inUse");
+    // The load itself answers 0 as always. Only DamageOf tells that the file is no good, be it for
+    // its version or for its length, and that includes the row whose entry counts as in use.
+    QVERIFY(!ClsListaRelojes::DamageOf(path("quedev.dat")).isEmpty());
 }
 
 // The oldest layout must come up as if it were current: m_Version reads 7, and fields absent from
@@ -587,6 +615,8 @@
     reg.Iniciar(path("quedev.dat"));
     reg.CargarRelojes();
     QCOMPARE(InUse(reg), inUse);
+    // Too few or too many records are still whole records, so none of them was cut short.
+    QVERIFY(!reg.ReadPastEnd());
     for (int p = 1; p <= inUse; ++p) QCOMPARE(reg.Deleted(p), qint16(0));
     // The last slot in use is the most sensitive one: a record length wrong by one byte would be
     // 99 bytes off by record 100, and its description would not read "Reloj 100".
@@ -616,12 +646,14 @@
     // Four different bytes, stored as 04 03 02 01, so losing just the final one is visible in the
     // result.
     r.remoto = 0x01020304;
-    const QByteArray full = Records(r, 3);
-    WriteFile(path("quedev.dat"), full.left(2 * DeviceEntry::kRecordLength + tail));
+    WriteFile(path("quedev.dat"), CutRecords(r, 2, tail));
 
     ClsListaRelojes reg;
     reg.Iniciar(path("quedev.dat"));
     reg.CargarRelojes();
+    // Reported for every tail, also for the single byte that leaves slot 3 free and so cannot be
+    // noticed from the slots.
+    QVERIFY(reg.ReadPastEnd());
     QCOMPARE(reg.Deleted(3), qint16(thirdInUse ? 0 : 1));
     QCOMPARE(InUse(reg), thirdInUse ? 3 : 2);
     QCOMPARE(reg.GetCurData(3), qint16(1));
@@ -671,6 +703,74 @@
     QCOMPARE(reg.GetCurData(1), qint16(1));
     QCOMPARE(reg.M_Archivo, QByteArray("YYYYmmdd"));
     QCOMPARE(ReadFile(file), bytes);
+}
+
+// The current layout is always saved with all 100 slots, so any other length is damage there. An
+// older file may hold fewer records, as long as each is whole and there are no more than 100.
+void TestClsListaRelojes::damageOf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    const int full = ClsListaRelojes::kSlots;
+    Rec r;
+    QTest::newRow("v7 full table") << Records(r, full) << false;
+    QTest::newRow("v7 3 records") << Records(r, 3) << true;
+    QTest::newRow("v7 101 records") << Records(r, full + 1) << true;
+    // 99 whole records and 580 of the 581 bytes of the last: 58099 bytes instead of 58100.
+    QTest::newRow("v7 a byte short") << CutRecords(r, full - 1, DeviceEntry::kRecordLength - 1) << true;
+    QTest::newRow("v7 a byte over") << CutRecords(r, full, 1) << true;
+    // The length is right here, and only the version field of the second record is not.
+    QByteArray mixed = Records(r, full);
+    mixed.replace(DeviceEntry::kRecordLength, 2, I16(6));
+    QTest::newRow("v7 with a version 6 record") << mixed << true;
+
+    for (int v = 1; v < DeviceEntry::kCurrentVersion; ++v) {
+        r.version = qint16(v);
+        const QString name = QStringLiteral("v%1 ").arg(v);
+        QTest::newRow(qPrintable(name + "3 records")) << Records(r, 3) << false;
+        QTest::newRow(qPrintable(name + "100 records")) << Records(r, full) << false;
+        QTest::newRow(qPrintable(name + "101 records")) << Records(r, full + 1) << true;
+        // 100 bytes are less than a record of any layout, the shortest being 143 bytes long.
+        QTest::newRow(qPrintable(name + "last record cut")) << CutRecords(r, 2, 100) << true;
+        QByteArray old = Records(r, 3);
+        old.replace(old.size() - r.Bytes().size(), 2, I16(7));
+        QTest::newRow(qPrintable(name + "with a version 7 record")) << old << true;
+    }
+}
+
+void TestClsListaRelojes::damageOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    const QString file = path("quedev.dat");
+    WriteFile(file, bytes);
+    // The reason is shown when a whole file is taken for a damaged one.
+    const QString reason = ClsListaRelojes::DamageOf(file);
+    QVERIFY2(reason.isEmpty() != damaged, qPrintable(reason));
+    // Asking changes nothing.
+    QCOMPARE(ReadFile(file), bytes);
+}
+
+// One registry loads a cut file, a whole one and the cut one again. The answer must go back to
+// false in between, or one bad file would cast doubt on each file loaded after it.
+void TestClsListaRelojes::readPastEndFollowsLastLoad()
+{
+    WriteFile(path("cut.dat"), CutRecords(Rec(), 2, 50));
+    WriteFile(path("whole.dat"), Records(Rec(), 3));
+    ClsListaRelojes reg;
+    QVERIFY(!reg.ReadPastEnd());
+
+    reg.Iniciar(path("cut.dat"));
+    reg.CargarRelojes();
+    QVERIFY(reg.ReadPastEnd());
+
+    reg.Iniciar(path("whole.dat"));
+    reg.CargarRelojes();
+    QVERIFY(!reg.ReadPastEnd());
+
+    reg.Iniciar(path("cut.dat"));
+    reg.CargarRelojes();
+    QVERIFY(reg.ReadPastEnd());
 }
 
 void TestClsListaRelojes::saveWritesAllSlots()
@@ -696,6 +796,8 @@
     const QByteArray last = saved.right(DeviceEntry::kRecordLength);
     QCOMPARE(last.left(4), TestSupport::Hex("0700 FFFF"));
     QCOMPARE(last.mid(4, 1), QByteArray(" "));
+    // Blank records in the free slots do not count as damage.
+    QVERIFY(ClsListaRelojes::DamageOf(path("quedev.dat")).isEmpty());
 }
 
 // Sets each field to a value other than its default, then checks it twice: as raw bytes at fixed
@@ -861,6 +963,121 @@
     QCOMPARE(again.m_Descrip, QByteArray("Quinto"));
 }
 
+// Files that are damaged or in an older layout. Whatever was loaded from them, saving must leave a
+// file that the registry itself finds nothing wrong with.
+void TestClsListaRelojes::savedFileIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    Rec r;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("v7 3 records") << Records(r, 3);
+    QTest::newRow("v7 cut after 1 byte") << CutRecords(r, 2, 1);
+    QTest::newRow("v7 cut after 50 bytes") << CutRecords(r, 2, 50);
+    for (int v = 1; v < DeviceEntry::kCurrentVersion; ++v) {
+        r.version = qint16(v);
+        const QString name = QStringLiteral("v%1 ").arg(v);
+        QTest::newRow(qPrintable(name + "3 records")) << Records(r, 3);
+        QTest::newRow(qPrintable(name + "cut after 100 bytes")) << CutRecords(r, 2, 100);
+    }
+}
+
+void TestClsListaRelojes::savedFileIsWhole()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = path("quedev.dat");
+    WriteFile(file, bytes);
+    ClsListaRelojes reg;
+    reg.Iniciar(file);
+    reg.CargarRelojes();
+    const QString loaded = Listed(reg);
+    QCOMPARE(reg.GrabarRelojes(), qint16(1));
+
+    QCOMPARE(QFileInfo(file).size(), ClsListaRelojes::kFileLength);
+    const QString reason = ClsListaRelojes::DamageOf(file);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // The repair neither loses an entry nor brings one up.
+    QCOMPARE(ListedOnDisk(file), loaded);
+}
+
+// Versions 1 and 2 are left out because their records are shorter than the tail used below.
+void TestClsListaRelojes::cutFileKeptAside_data()
+{
+    QTest::addColumn<int>("version");
+    for (int v = 3; v <= DeviceEntry::kCurrentVersion; ++v) QTest::newRow(qPrintable(QStringLiteral("v%1").arg(v))) << v;
+}
+
+// A save writes the zeros read for the missing bytes as if they had been in the file, so the cut
+// file must remain available as it was.
+void TestClsListaRelojes::cutFileKeptAside()
+{
+    QFETCH(int, version);
+    const QString file = path("quedev.dat");
+    Rec r;
+    r.version = qint16(version);
+    // 455 bytes reach just past the description in each of these layouts, so the cut third entry
+    // can still be listed by name.
+    const QByteArray bytes = CutRecords(r, 2, 455);
+    WriteFile(file, bytes);
+    ClsListaRelojes reg;
+    reg.Iniciar(file);
+    reg.CargarRelojes();
+    QVERIFY(reg.ReadPastEnd());
+    // Loading leaves the file alone, so there is no copy yet.
+    QVERIFY(reg.KeptAside().isEmpty());
+
+    Apply(reg, "edit 1 Hall");
+    QCOMPARE(reg.GrabarRelojes(), qint16(1));
+    const QString kept = reg.KeptAside();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept != file);
+    // The copy is the old file byte for byte, without the change just saved, and loads like it.
+    QCOMPARE(ReadFile(kept), bytes);
+    QCOMPARE(ListedOnDisk(kept), QStringLiteral("1:Reloj 1,2:Reloj 2,3:Reloj 3"));
+    QCOMPARE(ListedOnDisk(file), QStringLiteral("1:Hall,2:Reloj 2,3:Reloj 3"));
+
+    // The saved file is whole, so the next program to save it keeps no copy and leaves the first
+    // one as it is.
+    ClsListaRelojes again;
+    again.Iniciar(file);
+    again.CargarRelojes();
+    QVERIFY(!again.ReadPastEnd());
+    QCOMPARE(again.GrabarRelojes(), qint16(1));
+    QVERIFY(again.KeptAside().isEmpty());
+    QCOMPARE(ReadFile(kept), bytes);
+}
+
+void TestClsListaRelojes::undamagedFileSavedWithoutCopy_data()
+{
+    QTest::addColumn<int>("version");
+    for (int v = 1; v <= DeviceEntry::kCurrentVersion; ++v) QTest::newRow(qPrintable(QStringLiteral("v%1").arg(v))) << v;
+}
+
+// A full table in each layout. An old layout alone is no damage, so its conversion must not be
+// announced as a file kept aside.
+void TestClsListaRelojes::undamagedFileSavedWithoutCopy()
+{
+    QFETCH(int, version);
+    const QString file = path("quedev.dat");
+    Rec r;
+    r.version = qint16(version);
+    r.fhora = 1;
+    WriteFile(file, Records(r, ClsListaRelojes::kSlots));
+    ClsListaRelojes reg;
+    reg.Iniciar(file);
+    reg.CargarRelojes();
+    QVERIFY(!reg.ReadPastEnd());
+    QCOMPARE(reg.GrabarRelojes(), qint16(1));
+    QVERIFY(reg.KeptAside().isEmpty());
+    QCOMPARE(QFileInfo(file).size(), ClsListaRelojes::kFileLength);
+    QVERIFY(ClsListaRelojes::DamageOf(file).isEmpty());
+
+    // The fields that older layouts lack are at their defaults in r, so the saved file equals the
+    // same records written in version 7. Version 1 is the exception, as it loses the description.
+    Rec current = r;
+    current.version = 7;
+    if (version >= 2) QCOMPARE(ReadFile(file), Records(current, ClsListaRelojes::kSlots));
+}
+
 void TestClsListaRelojes::deleteAndSave()
 {
     const QString file = path("quedev.dat");
